The legend corner test can pass while the legend is partly in the wrong place. It sets only the bottom-left corner, then reads one pixel of the box there and one pixel in the top-right corner. A swatch or a label that stays behind in the top-right corner goes unnoticed, and so does a mistake in any other corner setting. The test should cover all four corners. In each it should confirm that the box, the swatch and the label text are where the setting says, and that none of their colours appear elsewhere in the frame.

The test SitsInTheCornerItsSettingsName sets settings.corner to LegendCorner::bottomLeft, draws a legend with one item labelled "Close", and then makes two checks. The first reads a pixel near the bottom-left of the plot area and expects the box colour. The second reads a pixel in the top-right corner and expects the background. The comment above the test promises that the top-right corner shows nothing but the background, which is much more than one pixel can prove.

The position of that second pixel is the core of the problem. It lies two pixels in from the left edge and two pixels down from the top edge of where the box would sit in the top-right corner. The default xLeftPad is 5, so the pixel falls in the pad before the swatch. It reacts to a box that stays behind, but neither a swatch nor a label ever reaches it.

This matters because LegendLayout computes every rectangle and text position for the top-right corner, and cornerShift says how far all of them have to move. The drawing code therefore has to apply the shift to the box, to the swatches and to the labels. Labels go through their own drawing function, so forgetting the shift there is a plausible mistake. The present checks would accept it, because they only ever look at the box.

Suppose the box moves to the bottom left but the text of "Close" stays in the top right. Today the first pixel has the box colour, the second still has the background colour, and the test passes. With the new checks, the count of text pixels inside the expected box is 0 where more than 5 are required, and the text pixels in the top right are counted as strays where 0 are required. Both expectations fail, and together they tell the reader which part is misplaced.

The second gap is coverage of the setting itself. LegendCorner has four values and only bottomLeft is exercised here, although the two directions are independent: a corner can be wrong horizontally, vertically or both. If topLeft were treated as topRight, for example, this test would not notice. I make the test parameterised, in the same way as the box fill test in this file, with a name, the corner and two flags for left and bottom. Four copies of the body would repeat a lot for a difference of two flags.

For the expected position I have two options. I could ask cornerShift and add its result to the rectangles, but then a wrong shift would be wrong in the expectation too and the test would agree with it. I prefer to derive the position from the box in the top-right corner by mirroring its pads: a left corner uses rect.fromRight minus rect.width as the distance from the left edge, and a bottom corner uses rect.fromTop as the distance from the bottom edge. The present bottom-left check already relies on the same mirroring.

The default plotter is 800 by 600 with margins of 50 and 25, so the plot area is 750 by 575 at a pixel ratio of 1. With the default yBoxPad of 2, which is probably what rect.fromTop holds, the present check reads row 575 - 2 - 2 = 571. The new expression is top plus rect.height minus 2, where top is 575 minus 2 minus the height, so it also gives 571. The existing bottom-left check therefore keeps its pixel, and the other corners get the equivalent one.

cornerShift moves by whole pixels, so a box of fractional height may end up a fraction of a pixel away from the mirrored position. For that reason the search for strays compares pixel centres with the expected rectangle widened by one pixel on each side. Without this allowance the test could fail on rounding alone, and with it a part left in another corner is still far outside. The sampled pixels lie far enough inside the box and the swatch for the same rounding not to matter.

Text needs a colour that can be recognised after antialiasing, because a thin stroke may never reach the full font colour. I set the font colour to red and accept pixels with red above 140 and green below 120. The swatch has a green value of about 128, so it is not taken for text, and the grey default line has a red value of about 128, so it is not either. The box has a red value of about 77. Tick labels are probably neutral in the light mode, so they should not match.

The background check in the top-right corner stays for the three corners where it makes sense, and is skipped when the legend belongs there. In that case the box check and the stray count still apply. The whole frame is searched, including the axis strips, so a part that lands outside the plot area also counts. Only the tests change, and the legend itself keeps its behaviour.

@@ -58,6 +58,9 @@
     }
     return true;
 }
+
+// Mostly covered by red text, over a box or background with little red or much green.
+bool isRedInk(const std::array<int, 4>& pixel) { return pixel[0] > 140 && pixel[1] < 120; }
 
 TEST(Legend, SwatchesShowThePlotColoursAndACandleSwatchBlendsFromUpToDown) {
     const glm::vec4 lineColor{0.2f, 0.4f, 0.9f, 1.0f};
@@ -162,29 +165,71 @@
     EXPECT_EQ(firstPixels, 0);
 }
 
-// The data lies near the bottom: a bottom-left legend covers it with its
-// own opaque box, and the top-right corner shows nothing but the background.
-TEST(Legend, SitsInTheCornerItsSettingsName) {
+struct CornerCase {
+    const char* name;
+    LegendCorner corner;
+    bool atLeft;
+    bool atBottom;
+};
+
+class LegendPlacement : public testing::TestWithParam<CornerCase> {};
+
+// The data lies near the bottom: a legend there covers it with its own opaque
+// box. Box, swatch and label all sit in the corner, and nowhere else.
+TEST_P(LegendPlacement, SitsInTheCornerItsSettingsName) {
     const glm::vec4 box{0.3f, 0.8f, 0.8f, 1.0f};
     const glm::vec4 swatchColor{0.9f, 0.5f, 0.1f, 1.0f};
     LegendFrame frame;
     frame.plotter.line(frame.zeros);
     LegendSettings settings;
     settings.backgroundColor = colorVector(box);
-    settings.corner = LegendCorner::bottomLeft;
+    settings.fontColor = {1.0f, 0.0f, 0.0f};
+    settings.corner = GetParam().corner;
     frame.plotter.setLegend(std::vector<LegendItem>{{"Close", colorVector(swatchColor), colorVector(swatchColor)}},
                             settings);
     frame.grabLowData();
 
-    const LegendLayout& layout = frame.legend().getLayout();
-    const LegendRect rect = layout.box();
-    const int areaHeight = static_cast<int>(frame.plotHeight());
+    // The layout places everything in the top-right corner; the box keeps the
+    // same pads from the edges of the other corners.
+    const LegendRect rect = frame.legend().getLayout().box();
+    const LegendRect swatch = frame.legend().getLayout().swatch(0);
+    const double left = GetParam().atLeft ? rect.fromRight - rect.width : frame.plotWidth() - rect.fromRight;
+    const double top = GetParam().atBottom ? frame.plotHeight() - rect.fromTop - rect.height : rect.fromTop;
     // Inside the box's left pad, one pixel above its bottom edge.
-    const int column = static_cast<int>(rect.fromRight - rect.width) + 2;
-    const int row = areaHeight - static_cast<int>(rect.fromTop) - 2;
-    EXPECT_THAT(pixelAt(frame.frame, column, row), IsColor(box));
-    EXPECT_THAT(frame.areaAt(rect.fromRight - 2.0, rect.fromTop + 2.0), IsColor(frame.background()));
-}
+    EXPECT_THAT(pixelAt(frame.frame, static_cast<int>(left + 2.0), static_cast<int>(top + rect.height - 2.0)),
+                IsColor(box));
+    const double swatchX = left + rect.fromRight - swatch.fromRight + swatch.width / 2;
+    const double swatchY = top + swatch.fromTop - rect.fromTop + swatch.height / 2;
+    EXPECT_THAT(pixelAt(frame.frame, static_cast<int>(swatchX), static_cast<int>(swatchY)), IsColor(swatchColor));
+    if (GetParam().corner != LegendCorner::topRight) {
+        EXPECT_THAT(frame.areaAt(rect.fromRight - 2.0, rect.fromTop + 2.0), IsColor(frame.background()));
+    }
+
+    int ink = 0;
+    int strays = 0;
+    for (int row = 0; row < frame.frame.height; ++row) {
+        for (int column = 0; column < frame.frame.width; ++column) {
+            const std::array<int, 4> p = pixelAt(frame.frame, column, row);
+            // A pixel to spare: the legend moves to its corner by whole pixels.
+            const bool inBox = column + 0.5 > left - 1 && column + 0.5 < left + rect.width + 1 &&
+                               row + 0.5 > top - 1 && row + 0.5 < top + rect.height + 1;
+            if (inBox) {
+                ink += isRedInk(p) ? 1 : 0;
+            } else if (isRedInk(p) || testing::Value(p, IsColor(box)) || testing::Value(p, IsColor(swatchColor))) {
+                ++strays;
+            }
+        }
+    }
+    EXPECT_GT(ink, 5) << "the label is missing from the box";
+    EXPECT_EQ(strays, 0) << "parts of the legend lie outside its corner";
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, LegendPlacement,
+                         testing::Values(CornerCase{"TopRight", LegendCorner::topRight, false, false},
+                                         CornerCase{"TopLeft", LegendCorner::topLeft, true, false},
+                                         CornerCase{"BottomLeft", LegendCorner::bottomLeft, true, true},
+                                         CornerCase{"BottomRight", LegendCorner::bottomRight, false, true}),
+                         [](const testing::TestParamInfo<CornerCase>& info) { return std::string(info.param.name); });
 
 // Bars fill the band under the legend: the box's fill shows over them as its
 // alpha says. By default the box is transparent.
